The system component tests do not check the error codes of several calls. Some codes are overwritten by the next call before anything looks at them, and others are never looked at. Where a check does exist, a 0 left by an earlier successful call can satisfy it even if the call under test wrote no code.

The tests should check the error code of each name and index lookup, and of each direct TQ call in the test bodies. A call that writes no code should fail its check. The values and codes expected today must all stay expected.

The exported routines report their outcome through INFO, which is 0 or an error number. These tests receive it in a variable called `info`, and `component_name` and `component_index` write to that variable through a pointer. A test therefore has to check `info` straight after a helper call, because the next call overwrites it. In several places the tests do not do this, so some error codes are lost.

The counting test shows this most clearly. `TQNOSC`, two calls of `component_name` and one call of `component_index` all write to the same `info`, and the first `EXPECT_EQ(info, 0)` comes after the last of them. Only the lookup of "O" has its code checked. Suppose `TQGNSC` returned "O" for component 2 but set its code to 401. The name comparison would pass, `component_index("O", &info)` would replace 401 with 0, and the test would succeed.

The second weakness concerns values left over in `info`. In the rename test, `component_index(longest, &info)` leaves 0 in `info`, and then `TQCNSC` is called with the padded name. If that call renamed the component but never wrote its code, the following `EXPECT_EQ(info, 0)` would still pass on the old 0. `component_index` already protects its index against this by starting `k` at -1, but the error code has no such protection.

Some codes are not checked at all. The query for the mass in gram checks only `mass`, the call of `TQERR` fills `error_info` and nothing reads it, and the code of `TQGSU` is overwritten by `TQNOSC`. The electron test reads three names and checks none of their codes. None of this means that the routines misbehave. It means that the tests would not notice if they did.

I could reset `info` inside both helpers and put a separate check after each helper call. That would cover today's calls, but a later test could drop a code again simply by omitting one line. I could also put an `EXPECT_EQ` inside the helpers with the expected code as a parameter, but then a failure would be reported at a line of the helper and not at the line of the test that made the call.

Instead, I let each helper return its result and its error code together as a `std::pair`. `NameAndInfo` and `IndexAndInfo` name the two pair types, so an expectation reads as one statement, for example `NameAndInfo("C", 0)`. A comparison then covers both halves, and a caller who compares the return value cannot leave the code out. GoogleTest prints pairs, so a failure shows the text or index beside the code. The aliases need `<utility>`, which I include directly.

Inside each helper a local `info` starts at -1. With this, the example of component 2 with code 401 gives the pair "O" and 401, which differs from `NameAndInfo("O", 0)`, so the test fails where it passes today. A lookup that found "O" but wrote no code would give 2 and -1, and that fails against `IndexAndInfo(2, 0)`.

The error cases keep their exact expectations. The unknown name "N" must still give index 0 with 305, and component 3 must still give thirty question marks with 401. The trimming in `component_name` does not change either, so an all-blank field still gives an empty string. Only the way the code reaches the test is different.

The direct calls keep using `info` and need their own protection. A first call in a test already starts from -1. Before each later direct call I set `info` back to -1, as the loop over the refused names already does, and I check it afterwards. This applies to `TQCSU` and the second `TQSTSC` in the mass test, to the second `TQCNSC` in the rename test, and to `TQGSU` and `TQNOSC` in the test of the fallback to mol. In the rename example above, a missing code now leaves -1, and the check against 0 fails.

The loop over the refused names needs some care. Its comment says that `info` is reset because the name and index checks overwrite it, which stops being true once the helpers keep their own variable. The reset is still needed for another reason: the first two cases both expect 313, so a code left by the first could satisfy the second. I keep the reset and correct the comment. The file's opening comment also describes the passing of `info` through the helpers, so it has to change as well.

The new checks must also hold with the routines as they are. The header defines the status as 0 or an error number, and the places where I newly expect 0 already expect a correct result: a count, a name, an index, a mass, a message text or the unit "mol". A refused `TQGNSC` leaves the buffer untouched, so a correct name goes with success there, and the same is probably true of `TQERR` and `TQGSU`. For the read that reports 204, that code comes from `read_file` and is checked separately, so expecting 0 from the later unit query does not conflict with it.

In the electron test the local `info` would have no use left, so I remove it to avoid an unused variable. I do not add expectations about behaviour that these tests do not already establish, such as looking up a component by its old name after a rename. What the tests should pin down here is narrower: each expected result arrives with its own error code, and that code was written by the call being tested.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/datafile.hpp"
 #include "data/phase_model_extras.hpp"
@@ -21,30 +22,40 @@
 
 // Exercises the calls on system components after a data file is read: counting, lookup by index
 // and by name, stoichiometry and mass, renaming, and electron handling. The two helpers wrap the
-// name and index calls and pass the error code back through info, so each check of info belongs to
-// the call just before it. Component indexes start at 1. The loaded system sits in global state,
+// name and index calls and return the error code beside the result, so that one comparison checks
+// both. The direct calls start with info at -1, so a code left by an earlier call cannot pass for
+// theirs. Component indexes start at 1. The loaded system sits in global state,
 // so the fixture clears it and reads its file again before each test. The last two tests write
 // their own small data files instead and read those.
-std::string component_name(int32_t k, int32_t* info, std::size_t width = 30)
+
+// What a helper gives back: the result of the call first, its error code second.
+using NameAndInfo = std::pair<std::string, int32_t>;
+using IndexAndInfo = std::pair<int32_t, int32_t>;
+
+NameAndInfo component_name(int32_t k, std::size_t width = 30)
 {
     char name[40];
     // Trimming removes blanks but not '?', so a buffer the call never touched comes back as a run
     // of question marks. The width must not exceed the 40 characters of the array.
     std::fill(std::begin(name), std::end(name), '?');
-    TQGNSC(&k, name, static_cast<int64_t>(width), info);
+    // Starting from -1 proves that an expected error code of 0 was written by the call.
+    int32_t info = -1;
+    TQGNSC(&k, name, static_cast<int64_t>(width), &info);
     const std::string s(name, width);
     // The field is padded with blanks: "C" in 30 characters gives end 0 and a one-character
     // result. An all-blank field gives npos, which must not reach the end + 1 below.
     const std::size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-}
-
-int32_t component_index(std::string_view name, int32_t* info)
+    return {end == std::string::npos ? std::string() : s.substr(0, end + 1), info};
+}
+
+IndexAndInfo component_index(std::string_view name)
 {
     // Starting from -1 proves that the 0 expected for an unknown name was written by the call.
+    // The same holds for the error code 0 of a name that is found.
     int32_t k = -1;
-    TQINSC(name.data(), static_cast<int64_t>(name.size()), &k, info);
-    return k;
+    int32_t info = -1;
+    TQINSC(name.data(), static_cast<int64_t>(name.size()), &k, &info);
+    return {k, info};
 }
 
 class CarbonOxygen : public ::testing::Test {
@@ -63,16 +74,15 @@
 {
     int32_t number = 0;
     TQNOSC(&number, &info);
+    EXPECT_EQ(info, 0);
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(component_name(1, &info), "C");
-    EXPECT_EQ(component_name(2, &info), "O");
-    EXPECT_EQ(component_index("O", &info), 2);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(component_name(1), NameAndInfo("C", 0));
+    EXPECT_EQ(component_name(2), NameAndInfo("O", 0));
+    EXPECT_EQ(component_index("O"), IndexAndInfo(2, 0));
     // An unknown name gives index 0 together with error 305.
-    EXPECT_EQ(component_index("N", &info), 0);
-    EXPECT_EQ(info, 305);
-    EXPECT_EQ(component_name(3, &info), std::string(30, '?'));  // a refused call writes nothing
-    EXPECT_EQ(info, 401);
+    EXPECT_EQ(component_index("N"), IndexAndInfo(0, 305));
+    // A refused call writes nothing but its error code.
+    EXPECT_EQ(component_name(3), NameAndInfo(std::string(30, '?'), 401));
 }
 
 TEST_F(CarbonOxygen, GivesUnitRowsAndMasses)
@@ -89,9 +99,12 @@
     EXPECT_EQ(mass, 1.0);
     // In mol the mass of a component is 1. After the change to gram the same query gives 15.9994
     // for O, without another read.
+    info = -1;
     TQCSU("AMOUNT", 6, "gram", 4, &info);
     ASSERT_EQ(info, 0);
+    info = -1;
     TQSTSC(&k, stoichiometry, &mass, &info);
+    EXPECT_EQ(info, 0);
     EXPECT_DOUBLE_EQ(mass, 15.9994);
 }
 
@@ -101,15 +114,15 @@
     const std::string longest = "Carbon_with_a_long_name_";  // 24 characters: TQGNSC gives them all back
     TQCNSC(&k, longest.data(), static_cast<int64_t>(longest.size()), &info);
     EXPECT_EQ(info, 0);
-    EXPECT_EQ(component_name(1, &info), longest);
-    EXPECT_EQ(component_index(longest, &info), 1);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(component_name(1), NameAndInfo(longest, 0));
+    EXPECT_EQ(component_index(longest), IndexAndInfo(1, 0));
     const std::string padded = "Gr    ";  // trailing blanks are padding, not part of the name
+    info = -1;
     TQCNSC(&k, padded.data(), static_cast<int64_t>(padded.size()), &info);
     EXPECT_EQ(info, 0);
-    EXPECT_EQ(component_name(1, &info), "Gr");
+    EXPECT_EQ(component_name(1), NameAndInfo("Gr", 0));
     // Lookup works with the trimmed name, although six characters were passed to the rename.
-    EXPECT_EQ(component_index("Gr", &info), 1);
+    EXPECT_EQ(component_index("Gr"), IndexAndInfo(1, 0));
 }
 
 // A name that could not be given back whole, or no name at all, is refused with 313 and the
@@ -134,14 +147,15 @@
     };
     for (const Case& c : cases) {
         int32_t k = 1;
-        // The name and index checks at the end of the loop body overwrite info, so it is reset for
-        // each case.
+        // Neighbouring cases expect the same code, so info is reset for each case: the code of the
+        // case before must not pass for this one.
         info = -1;
         TQCNSC(&k, c.name.data(), static_cast<int64_t>(c.name.size()), &info);
         EXPECT_EQ(info, c.error) << '"' << c.name << '"';
         char message[3 * 80];
         int32_t error_info = -1;
         TQERR(message, 80, &error_info);
+        EXPECT_EQ(error_info, 0);
         // The two message lines, trimmed and joined: a long name moves words to line 2.
         const auto line = [&](int k) {
             const std::string_view l(message + (k - 1) * 80, 80);
@@ -153,8 +167,8 @@
         // search does not depend on where the break fell.
         const std::string text = line(1) + " " + line(2);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_EQ(component_name(1, &info), "C");
-        EXPECT_EQ(component_index("C", &info), 1);
+        EXPECT_EQ(component_name(1), NameAndInfo("C", 0));
+        EXPECT_EQ(component_index("C"), IndexAndInfo(1, 0));
     }
 }
 
@@ -174,10 +188,9 @@
                            "Er(s)\n1 1 0 0 1\n6000 0 0 0 0 0 0\n";
     start_clean();
     ASSERT_EQ(read_file(path, false), 0);
-    int32_t info = -1;
-    EXPECT_EQ(component_name(1, &info), "e[");
-    EXPECT_EQ(component_name(2, &info), "e[");
-    EXPECT_EQ(component_name(3, &info), "Er");
+    EXPECT_EQ(component_name(1), NameAndInfo("e[", 0));
+    EXPECT_EQ(component_name(2), NameAndInfo("e[", 0));
+    EXPECT_EQ(component_name(3), NameAndInfo("Er", 0));
     // Component entries follow the species in this table. Er(s) is the only species, so component
     // 1 is at slot 1 + 1.
     EXPECT_EQ(qv::species_table.full_name[1 + 1].view().substr(0, 3), " E ");  // full name keeps what was read
@@ -212,10 +225,13 @@
     EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::data_read);
     EXPECT_EQ(qv::interface_state.data_stage, qv::DataStage::read);
     char unit[8];
+    info = -1;
     TQGSU("AMOUNT", 6, unit, 8, &info);
+    EXPECT_EQ(info, 0);
     // Only the first three of the eight characters are compared, which leaves the padding out.
     EXPECT_EQ(std::string(unit, 3), "mol");
     int32_t number = 0;
+    info = -1;
     TQNOSC(&number, &info);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(number, 2);
